A transfer that moves no bytes can disturb a memory stream. An empty read inside the data sends the position to the end, so the next read finds nothing. An empty write after a seek past the end lengthens the data. A read past the end of a stream that has no buffer yet leaves the position out there. Empty transfers inside the data should be harmless, and such a read should leave the position at the end.

In read, count is the smaller of length and size - position, and a count of 0 or less is taken to mean that the data is used up. That is wrong when length itself is 0, because count is then 0 with plenty of data left, and the position still jumps to size. Take 8 bytes of data with the position at 4. A read of 0 bytes sets the position to 8, and a following read of 4 bytes returns 0 instead of the last four bytes. The inherited typed reads and item reads probably pass a computed length straight through, so a stored item of length 0 is enough to lose the rest of a chunk.

I want the end test to look at the bytes left and not at the count. With available equal to 4 in the example, the test does not fire, count becomes 0, and the position stays at 4. I prefer this to an early return for a length of 0, because an empty read at or past the end then still puts the position at the end, as the header describes for any read there.

The header's rule is also missed when there is no buffer: read returns 0 before it touches the position. On a new stream, a seek to 100 and a read of 4 bytes leave the position at 100, and a later write of 4 bytes then produces 104 bytes of data. If a missing buffer counts as 0 bytes available, the same branch handles it: the position goes to size, which is 0 on a new stream, and the later write gives 4 bytes. The checks for a negative position and a negative length still come first, so those reads return 0 without moving anything.

In write, the empty case goes wrong at the size. With 8 bytes of data and the position at 100, a write of 0 bytes has end equal to 100, so position > size holds and size becomes 100 although nothing is stored. If 100 were past the capacity of an owned buffer, the call would also go through grow, and a failed allocation would empty the stream. Returning 0 for a length of 0 before end is computed avoids both, and 0 is still the right count. Once that return is in place, any write that reaches the copy has a positive length and fits in the capacity, so there is a buffer. The check for a missing buffer and its comment no longer apply, and the copy only has to test for a null source, which still reserves its bytes.

A test should pin the position after an empty read in the middle of the data and the bytes that the next read returns. It should also check that an empty write past the end leaves getDataSize and getCapacity alone, and that a read past the end of a new stream leaves tell at 0. It remains to be checked that no caller uses an empty write to extend the data; a null source with the wanted length is the documented way to do that.

@@ -52,14 +52,18 @@
 
 int64_t VstMemoryStream::read(void* destination, int64_t length)
 {
-    if (!buffer || position < 0 || length < 0)
+    if (position < 0 || length < 0)
         return 0;
-    int64_t count = length < size - position ? length : size - position;
-    if (count <= 0)
+    // Without a buffer there is nothing to read, so the position is treated as past the end.
+    int64_t available = buffer ? size - position : 0;
+    // Tests the bytes left rather than the count to copy: an empty read inside the data must not
+    // move the position.
+    if (available <= 0)
     {
         position = size;
         return 0;
     }
+    int64_t count = length < available ? length : available;
     // A null destination skips the bytes: the position still advances.
     if (destination)
         std::memcpy(destination, buffer + position, size_t(count));
@@ -106,6 +110,10 @@
 {
     if (failed || length < 0 || position < 0)
         return 0;
+    // An empty write changes nothing: after a seek past the end it neither allocates nor lengthens
+    // the data.
+    if (length == 0)
+        return 0;
     int64_t end = position + length;
     if (!ownsBuffer)
     {
@@ -118,10 +126,9 @@
         fail();
         return 0;
     }
-    // Without a buffer the capacity is 0, so only an empty write at position 0 gets here.
-    if (!buffer)
-        return length;
-    if (data && length > 0)
+    // The capacity now covers at least one byte, so there is a buffer. A null source only reserves
+    // its bytes.
+    if (data)
         std::memcpy(buffer + position, data, size_t(length));
     position = end;
     // Overwriting earlier bytes never shortens the data.
